When a scripted 301, 302 or 303 redirect answers a POST, the simulated HTTP client posts the whole form again to the target. Common clients go on with a plain GET there, so a test can pass on a form that would never arrive. Such a POST should continue as a GET without its form, while other redirects should still repeat the request as it was.

When a redirect is followed, the next request is a full copy of the last one with only `url` replaced by `r.location`. The redirect's status plays no part in building it. That is right for 307 and 308, which require the method and body to be repeated. After a 301, 302 or 303, however, common HTTP clients turn a POST into a GET and drop the form. The simulation therefore shows the target receiving fields that it would probably not get from a phone, and a test of a moved form endpoint can succeed for the wrong reason.

Take a POST with a `token` field to one URL, scripted with a 302 to a second URL. Under the present lines, the second entry in `sent_` is again a POST with the same `body`, `contentType` and `fields`. Under the new lines it is a GET to the second URL, with those three empty and `file` unset. With a 307 in place of the 302, both versions record the same POST at the target. The sign-in tests script a 307, so that case has to keep its form.

I put the decision in a small helper, `redirected`, which takes the last request, the status and the target. For the GET case it starts from an empty `HttpRequest` and carries over only what concerns the reply: `maxReplyBytes`, `bodyFile` and `redirectCheck`. The alternative is to copy the request and then clear the form members, but that copies an upload's body and file only to throw them away, and the comment in `send` already takes care not to copy them. Starting empty does have a cost: a member later added to `HttpRequest` that concerns the reply must be carried over here too. Changing `SimReply::redirect` instead would not help, because the reply does not know which method it will answer.

The three carried members matter. Without `redirectCheck`, a second hop would be followed unasked. Without `bodyFile` or `maxReplyBytes`, a download that starts as a POST would lose its destination or its limit. In a chain, the helper works from the request sent last, so a 302 followed by a 307 stays a GET instead of going back to the original POST. A GET is copied as before for any status, and so is a POST whose redirect has some other status. The reply is still looked up by `next.url`, so which scripted reply is found does not depend on the method.

A test should post a form through each of 301, 302 and 303 and check that the target's request is a GET with no fields, body or content type, while the first request still holds the form. It should also check that 307 and 308 repeat the form, and that a refusal from `redirectCheck` on the second hop still ends the transfer after the first hop has become a GET. Any existing test that scripts a 302 for a POST and then reads the fields at the target would need a 307 instead; I know of none, but this still has to be checked.

@@ -88,6 +88,28 @@
   return SimReply::connectionFailure("Connection refused: no scripted reply for " + url);
 }
 
+namespace {
+// The request that goes on to a redirect's target. After a 301, 302 or 303 a POST goes on as a
+// GET without its form, as common clients do; any other redirect repeats the request whole.
+HttpRequest redirected(const HttpRequest& last, int status, const std::string& target) {
+  const bool dropsForm = status == 301 || status == 302 || status == 303;
+  if (last.method != "POST" || !dropsForm) {
+    HttpRequest next = last;
+    next.url = target;
+    return next;
+  }
+  // Built afresh rather than copied and cleared: the form may hold a whole recording. What
+  // the caller asked about the reply still holds.
+  HttpRequest next;
+  next.method = "GET";
+  next.url = target;
+  next.maxReplyBytes = last.maxReplyBytes;
+  next.bodyFile = last.bodyFile;
+  next.redirectCheck = last.redirectCheck;
+  return next;
+}
+}  // namespace
+
 void SimHttp::send(HttpRequest request, std::function<void(HttpResponse)> done) {
   const std::string asked = request.url;
   SimReply r = replyFor(request.url);
@@ -102,8 +124,7 @@
       log::info(refused);
       r = SimReply::connectionFailure(refused);
     } else {
-      HttpRequest next = last;
-      next.url = r.location;
+      HttpRequest next = redirected(last, r.status, r.location);
       r = replyFor(next.url);
       sent_.push_back({std::move(next), *clock_});
     }
